The tests hardly look at what sendRequest itself returns. The test that calls it directly keeps the error and drops the reply's body and the answered flag, and no test passes an idempotency key. Callers that decide about a retry probably depend on these values. Please check the body, the flag, the error and the log records of a direct call against the scripted replies, and check that a key arrives as its header without disturbing the request. Also cover a connection reset before any reply, a body arriving in pieces and a body that runs past the time limit.

sendRequest returns a SendResult with three fields: the reply's body, an optional error, and answered, which says that the final reply's header arrived whatever became of its body. The test for requests that cannot be built is the place where the present code calls it directly. Its lambda awaits the call and returns only `.error`, so the other two fields are thrown away there.

The scripted replies are checked from one level higher. That loop looks at the Outcome of SendPlate, which holds the printed line, the log records and a MaybeError. SendPlate returns no body and no flag, so a wrong value in either field of SendResult can pass through the loop unnoticed. If answered were false after a reply whose body breaks off, the records and the error text would still match.

This matters because the flag separates two failures that need different treatment. A request that got no reply may be worth sending again, while one whose header arrived has reached the receiver. The program can keep plate events for retries, and that part probably relies on the flag and on the idempotency key. I still have to treat that as an assumption, but the contract of sendRequest is worth pinning down either way.

The cause of the gap is the shape of run(). It collects one MaybeError per call, and a coroutine that wants to hand back more has to store it somewhere else. I don't want to turn run() into a template over the result type, because the Outcome it builds suits SendPlate well. A small helper, send_directly(), is enough: its coroutine stores the whole SendResult in an Exchange beside the Outcome and returns the error as usual. The Exchange lives in the helper until run() has returned, so the coroutine's reference to it stays valid.

For the replies I prefer to reuse the existing table rather than write a second one. Each ReplyCase already says enough to derive what the direct call must give. SendPlate logs the body as its "debug: Response: " record, and sendRequest logs the status, so the body is the text after that prefix in the last record, if there is such a record. The records of the direct call are the remaining ones. A second table would repeat long bodies and status lines and could drift away from the first.

The flag follows from the records as well. The status is logged once the final reply's header has arrived, so answered must be true exactly when a case expects any records. The error follows by cutting SendPlate's own wrapping, the first "can't send request: ", from the expected start. In the cases that expect an error, that text comes first in error_start.

Take the case "only an informational reply". Its expected records are empty and its error starts with "can't send request: can't send request: Post \"". Under the present lines the loop compares these with SendPlate and stops. Under the new lines the direct call must also give an empty body, answered false, no records, and an error that starts with "can't send request: Post \"", with one wrapping fewer.

As a success I add a reply with Content-Length 6 whose body comes as "ab" three times, with 20 ms before each piece. SendPlate must log "debug: Response: ababab". The direct call must return the body "ababab" with answered true, and log only "debug: Status: 200 OK" and "debug: Status: 200". This shows that the body is put together from several arrivals. The pauses add up to 60 ms per exchange, so the case stays cheap.

The other new case resets the connection instead of closing it. The fake receiver supports this through Answer's reset field, and the neighbouring case covers only the orderly close. Both are failures before any reply, so the expected error start is the same. I check no more than that prefix, because the cause that follows is probably worded differently for a reset.

A body may be very long, so comparing it with EXPECT_EQ would print all of it on a failure. I compare the two strings inside EXPECT_TRUE and print only the number of bytes received. The comparison itself remains exact, unlike one on shortened text. The records of a direct call are only status lines, so they can be compared as they are.

The idempotency key gets a test of its own. I pass "plate-0042" and look for the complete line "Idempotency-Key: plate-0042" between line ends. The contract does not say where among the headers it stands, so the test should not fix a position. Instead it takes that line out of the received text and compares the rest with request(), which builds the full expected POST. That shows that the key adds its header and changes nothing else, including the Content-Length and the body.

The last gap is a body that starts but does not finish in time. The timeout test with a receiver that never answers covers the failure before a reply. The new one sends a header with Content-Length 100 and then one byte every 300 ms, which would take 30 seconds in all. If sendRequest applied no time limit to the body, it would return all 100 bytes and no error. The test therefore expects an error starting with "can't read body: ", an empty body, answered true and the two status records. It also expects the call to end in less than 13 seconds, the upper bound that the existing timeout test uses.

I assert no lower bound on the time in that test, since the error already proves that the body was cut off. The price is a second test that takes about as long as the limit, so its name ends in Slow like the existing one. The receiver stops writing when the client closes the connection, so the remaining pieces should not hold up its destruction.

In the test for requests that cannot be built, the helper replaces the local coroutine lambda. The check on the start of the error stays, and the test now also expects an empty body and answered false. The check that the live receiver saw no request stays too. The opening comment says that two tests go beneath SendPlate, which is no longer true, so it has to describe the direct calls through the helper instead.

@@ -4,9 +4,9 @@
  * request to Answer, points the sender at its port through use(), and lets send_plate() run the
  * coroutines to completion. run() captures both output streams meanwhile and gathers everything
  * into an Outcome for the assertions. The receiver address is configured before the sending
- * starts, because SendPlate is given only the event. Two tests go beneath SendPlate: one calls
- * sendRequest with its own endpoint and method, the other hands a curl handle directly to
- * curl::async_perform.
+ * starts, because SendPlate is given only the event. Some tests go beneath SendPlate: they call
+ * sendRequest through send_directly(), which keeps the body and the answered flag that SendPlate
+ * does not pass on, and one hands a curl handle directly to curl::async_perform.
  */
 #include "camera/plate_sender.h"
 #include "camera/http_post.h"
@@ -138,6 +138,23 @@
     R"({"CurrentTime":"2024-05-06 07:08:09 +0200 CEST","Mac":"00:1a:2b:3c:4d:5e","Plate":"B\u003c\u0026\ufffd 1",)"
     R"("PlateCount":"2","SmartType":"VEHICLE","Sn":"SN-0042"})";
 
+// What one direct call of sendRequest left behind: the Outcome of its run() and all it returned.
+struct Exchange {
+    Outcome outcome;
+    SendResult result;
+};
+
+// Sends kJson with sendRequest alone, without SendPlate's printing, logging and error wrapping.
+Exchange send_directly(const std::string& endpoint, const std::string& method, const std::string& key = "") {
+    Exchange done;
+    // The return type is spelled out because a coroutine lambda cannot have it deduced.
+    done.outcome = run(1, [&]() -> asio::awaitable<MaybeError> {
+        done.result = co_await sendRequest(endpoint, method, kJson, key);
+        co_return done.result.error;
+    });
+    return done;
+}
+
 // Content-Length counts the body as transmitted, so for a gzip body it is the compressed size.
 // Each extra header must bring its own \r\n, since the blank line follows directly: reply("200
 // OK", "ok") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok".
@@ -214,6 +231,23 @@
     Answer answer;
     std::vector<std::string> records;
     std::string error_start;  // empty: success
+
+    // The fields above describe SendPlate. What sendRequest alone must give for the same answer
+    // follows from them: it logs the status but not the body, and its error lacks the outer
+    // wrapping.
+    static constexpr std::string_view kResponse = "debug: Response: ";
+    static constexpr std::string_view kWrapping = "can't send request: ";
+
+    bool has_response() const { return !records.empty() && records.back().starts_with(kResponse); }
+    std::string body() const { return has_response() ? records.back().substr(kResponse.size()) : ""; }
+    std::vector<std::string> status_records() const {
+        std::vector<std::string> status = records;
+        if (has_response()) status.pop_back();
+        return status;
+    }
+    // The status is logged as soon as the final reply's header has arrived.
+    bool answered() const { return !records.empty(); }
+    std::string inner_error_start() const { return error_start.substr(kWrapping.size()); }
 };
 
 // A reply's body is read up to 1 MiB after decoding: past that the exchange
@@ -272,6 +306,14 @@
          {},
          "can't send request: can't send request: Post \""},
         {"the connection closes before any reply", Answer{""}, {}, "can't send request: can't send request: Post \""},
+        {"the connection is reset before any reply",
+         Answer{.bytes = "", .reset = true},
+         {},
+         "can't send request: can't send request: Post \""},
+        {"a body that arrives in pieces",
+         Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", .piece = "ab", .pieces = 3, .pause = 20ms},
+         {"debug: Status: 200 OK", "debug: Status: 200", "debug: Response: ababab"},
+         ""},
         {"a reply that is not HTTP", Answer{"hello\r\n\r\n"}, {}, "can't send request: can't send request: Post \""},
         {"a body of exactly the limit", reply("200 OK", std::string(kLimit, 'x')), whole_limit, ""},
         {"a body one byte longer", reply("200 OK", std::string(kLimit + 1, 'x')), status_only, too_long},
@@ -303,6 +345,21 @@
             EXPECT_EQ(outcome.errors[0], std::nullopt);
         } else {
             EXPECT_THAT(error_text(outcome.errors[0]), StartsWith(c.error_start));
+        }
+
+        // The same answer once more, now to sendRequest alone.
+        const Exchange direct = send_directly(plate_receiver_url(), "POST");
+
+        ASSERT_EQ(direct.outcome.finished, 1);
+        EXPECT_EQ(direct.outcome.out, "");
+        EXPECT_EQ(direct.outcome.records, c.status_records());
+        EXPECT_EQ(direct.result.answered, c.answered());
+        // Not EXPECT_EQ, which would print a body of up to a mebibyte.
+        EXPECT_TRUE(direct.result.body == c.body()) << "got " << direct.result.body.size() << " bytes";
+        if (c.error_start.empty()) {
+            EXPECT_EQ(direct.result.error, std::nullopt);
+        } else {
+            EXPECT_THAT(error_text(direct.result.error), StartsWith(c.inner_error_start()));
         }
     }
 }
@@ -415,14 +472,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_start);
-        // The return type is spelled out because a coroutine lambda cannot have it deduced.
-        const Outcome outcome = run(1, [&]() -> asio::awaitable<MaybeError> {
-            co_return (co_await sendRequest(c.endpoint, c.method, kJson)).error;
-        });
-        ASSERT_EQ(outcome.finished, 1);
-        EXPECT_THAT(error_text(outcome.errors[0]), StartsWith(c.error_start));
+        const Exchange direct = send_directly(c.endpoint, c.method);
+        ASSERT_EQ(direct.outcome.finished, 1);
+        EXPECT_THAT(error_text(direct.result.error), StartsWith(c.error_start));
+        EXPECT_EQ(direct.result.body, "");
+        EXPECT_FALSE(direct.result.answered);
     }
     EXPECT_EQ(receiver.requests(), std::vector<std::string>{});
+}
+
+TEST_F(PlateSenderTest, TheIdempotencyKeyGoesOutAsAHeader) {
+    FakeReceiver receiver([](const std::string&) { return reply("200 OK", "stored"); });
+    use(receiver);
+
+    const Exchange direct = send_directly(plate_receiver_url(), "POST", "plate-0042");
+
+    ASSERT_EQ(direct.outcome.finished, 1);
+    EXPECT_EQ(direct.result.error, std::nullopt);
+    EXPECT_EQ(direct.result.body, "stored");
+    EXPECT_TRUE(direct.result.answered);
+    std::vector<std::string> requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The header may stand anywhere among the others. Without its line the request has to be the
+    // one that goes out when no key is given.
+    const std::string header = "Idempotency-Key: plate-0042\r\n";
+    const size_t line_end = requests[0].find("\r\n" + header);
+    ASSERT_NE(line_end, std::string::npos) << requests[0];
+    requests[0].erase(line_end + 2, header.size());
+    EXPECT_EQ(requests[0], request(receiver, "POST", "/new-plate", kJson));
 }
 
 TEST_F(PlateSenderTest, HundredsOfPostsProceedSideBySideOnOneThread) {
@@ -472,6 +549,31 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(PlateSenderTest, BodyThatTakesTooLongTimesOutSlow) {
+    // The header arrives at once, but the 100 bytes of the body would take 30 seconds. Without a
+    // time limit on the body the exchange would succeed.
+    FakeReceiver receiver([](const std::string&) {
+        return Answer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                      .piece = "x",
+                      .pieces = 100,
+                      .pause = 300ms};
+    });
+    use(receiver);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange direct = send_directly(plate_receiver_url(), "POST");
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(direct.outcome.finished, 1);
+    EXPECT_THAT(error_text(direct.result.error), StartsWith("can't read body: "));
+    // The part that did arrive is not handed out, yet the receiver counts as having answered.
+    EXPECT_EQ(direct.result.body, "");
+    EXPECT_TRUE(direct.result.answered);
+    EXPECT_EQ(direct.outcome.records, (std::vector<std::string>{"debug: Status: 200 OK", "debug: Status: 200"}));
+    EXPECT_LT(took, 13s);
+    EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
 TEST_F(PlateSenderTest, ReceiverThatNeverAnswersTimesOutSlow) {
     // Unlike the earlier case that closes the connection without a reply, this answer sets the
     // second field, and the exchange ends only by the sender's time limit.
